When the same job id appears more than once in the list passed to `claim_executions`, the list goes to the claim helper as it stands. The answer for the repeated positions is then left to how each SQL backend treats a duplicate. Since an epoch tells the caller that it may run the job, the rule should be the same on both backends: the first position of an id carries the answer for that job, and later positions of the same id carry none. `list_orphaned_claims` should likewise count a repeated live worker id once, with the same orphans reported. Lists without repeats must behave as they do today.

`claim_executions` promises one answer per job id, in input order: an epoch for a claim that was taken, or none for a job that already holds one. Today the method reads the clock once and passes `job_ids` straight to `sql_common::claim_executions`. Nothing in between looks at whether an id occurs twice, so the meaning of the second occurrence is settled further down, separately for each dialect.

The two dialects work differently there. SQLite recognises an existing claim by the unique violation of the insert, so a second insert of the same id in one batch should answer none. PostgreSQL sends all claims in one insert and then works out from the returned rows which epoch each id won. If that step looks rows up by job id, as it probably does, both positions of a repeated id receive the same epoch. I have not confirmed this against the helper, but the storage layer should not depend on it either way.

This matters because an epoch is what tells the caller that it holds the job. A caller that walks the answers and starts a job for every epoch would start the same job twice, with the same owner and the same epoch. The fence would probably let both runs through, because it compares exactly those values along with the attempt number. Answering none for the repeat agrees with the contract, since by the time the second occurrence is considered, the job already holds a claim.

I want the rule in `SqlStorage` rather than in the SQL, because it is a rule about the caller's list and not about a dialect. Removing the repeats before the helper runs means that neither backend ever sees a duplicate, so there is nothing left on which they could disagree. The alternative is to correct the answers afterwards by blanking every repeated position. That would give the same result to the caller, but it would still send the redundant inserts, and on SQLite it would still provoke a unique violation for each of them.

The work goes into a small file-local class, `DistinctIds`. It records the position at which each id first occurs and copies the strings only when the list really contains a repeat. Otherwise `ids()` returns the caller's own span, so the ordinary batch reaches the helper exactly as it does now, at the cost of one pass over a hash set. The set holds string views into the caller's strings. That is safe because it lives only inside the constructor, while the strings stay in place for the whole call.

Take the list "a", "b", "a" with neither job claimed. At present all three entries go to the helper, which on SQLite should answer an epoch, an epoch and none, and on PostgreSQL probably repeats the epoch of "a" in the third place. With the new rule the recorded positions are 0 and 1, and the helper receives "a" and "b". It answers two epochs, which go to positions 0 and 1 of a list of three empty optionals. Position 2 stays empty on both backends. If "a" was already claimed before the call, only position 1 holds an epoch.

Failures need no special treatment. When the helper reports an error, that `Result` is returned as it is, before any answer is spread over positions. The same early return serves a batch without repeats, whose answers already line up with the input. Indexing the helper's answers by the recorded positions relies on its promise of one answer per id, which is the promise this method makes to its own callers. The empty list still returns before any of this, and the single clock reading still covers every claim in the batch.

`list_orphaned_claims` is the other method here that takes a list of ids, so it follows the same rule. Its result does not depend on repeats, because a worker named twice is just as live as one named once. For the live workers "w1", "w1", "w2" the helper now receives "w1" and "w2" and reports the same orphans. What improves is the statement, since the text of a statement with an id list follows the length of that list on SQLite, and each redundant entry probably costs a bind as well. The check for an empty list keeps its place in front, and removing repeats can never turn a non-empty list into an empty one.

The only difference a caller can notice is at the later positions of a repeated job id, which now always hold none. A caller that wants the epoch of such a job has to read the first position. That deserves a comment above `claim_executions`, because the vector's length still equals the input's length, and a reader could otherwise take the empty optional to mean that another worker owns the job.

Tests should run against both backends. One should claim "a", "b", "a" and expect epochs at positions 0 and 1 and none at position 2, and another should do the same with "a" claimed beforehand. A batch without repeats should still give one epoch per unclaimed job in input order. For the orphan listing, a live list with a repeated worker should return the same pairs as the list without the repeat.

@@ -1,6 +1,14 @@
 // Execution claims, the fence and the cancel flag of SqlStorage: each a
-// statement or a short transaction on one connection.
+// statement or a short transaction on one connection. A call that takes a list
+// of ids hands each id on once, however often the caller lists it.
 #include "sql_storage.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "kestal/common/clock.hpp"
 #include "kestal/statements/jobs_listings.hpp"
@@ -13,6 +21,38 @@
 
 using sql_common::SqlConn;
 
+namespace {
+
+// The distinct ids of a caller's list, in the order of their first occurrence. Only a list with a
+// repeat is copied; any other is passed on as it is, so the caller's list must outlive this object.
+class DistinctIds {
+ public:
+  explicit DistinctIds(std::span<const std::string> listed) : listed_(listed) {
+    // Views are enough for the lookup, since the caller's strings stay in place.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(listed.size());
+    firsts_.reserve(listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      if (seen.emplace(listed[i]).second) firsts_.push_back(i);
+    }
+    if (!repeats()) return;
+    kept_.reserve(firsts_.size());
+    for (const std::size_t at : firsts_) kept_.push_back(listed[at]);
+  }
+
+  bool repeats() const { return firsts_.size() < listed_.size(); }
+  std::span<const std::string> ids() const { return repeats() ? std::span<const std::string>(kept_) : listed_; }
+  // Where each of ids() first stands in the caller's list.
+  const std::vector<std::size_t>& first_positions() const { return firsts_; }
+
+ private:
+  std::span<const std::string> listed_;
+  std::vector<std::size_t> firsts_;
+  std::vector<std::string> kept_;  // filled only when the list has a repeat
+};
+
+}  // namespace
+
 // The answer has two layers: the Result carries a failed call, while an empty optional is a
 // successful answer without a number. Callers must test both before using the value.
 Result<std::optional<std::int64_t>> SqlStorage::claim_execution(std::string_view job_id, std::string_view owner) {
@@ -20,6 +60,9 @@
   return with_conn([&](SqlConn c) { return sql_common::claim_execution(c, job_id, owner, now); });
 }
 
+// An id listed more than once is claimed once: its first position carries the answer, and the later
+// ones carry none, as for any job that already holds a claim. Both dialects answer alike, because
+// neither is given a repeat.
 Result<std::vector<std::optional<std::int64_t>>> SqlStorage::claim_executions(std::span<const std::string> job_ids,
                                                                               std::string_view owner) {
   // No ids means no connection and an empty list.
@@ -27,7 +70,14 @@
   // One clock reading serves the whole batch, so three ids passed together are all claimed with
   // the same time.
   const auto now = now_ms();
-  return with_conn([&](SqlConn c) { return sql_common::claim_executions(c, job_ids, owner, now); });
+  const DistinctIds distinct(job_ids);
+  auto won = with_conn([&](SqlConn c) { return sql_common::claim_executions(c, distinct.ids(), owner, now); });
+  // Without a repeat the answers already stand at the caller's positions.
+  if (!won || !distinct.repeats()) return won;
+  std::vector<std::optional<std::int64_t>> answers(job_ids.size());
+  const auto& firsts = distinct.first_positions();
+  for (std::size_t i = 0; i < firsts.size(); ++i) answers[firsts[i]] = (*won)[i];
+  return answers;
 }
 
 // Both owners are string views side by side, so swapping them would still compile; the expected
@@ -62,7 +112,10 @@
     std::span<const std::string> live_worker_ids, const std::optional<std::string>& ns) {
   // An empty list of live workers gives no orphans, rather than making every claim look orphaned.
   if (live_worker_ids.empty()) return std::vector<std::pair<Job, std::string>>{};
-  return with_conn([&](SqlConn c) { return sql_common::list_orphaned_claims(c, live_worker_ids, ns); });
+  // A worker named twice is no more alive than one named once, so a repeat would only lengthen the
+  // statement.
+  const DistinctIds live(live_worker_ids);
+  return with_conn([&](SqlConn c) { return sql_common::list_orphaned_claims(c, live.ids(), ns); });
 }
 
 Result<std::vector<OwnedClaim>> SqlStorage::list_claims_of(std::string_view owner, std::int64_t since,
